On the marking-code page, hex data is shown as one list entry however long it is. This applies to the server's reply attributes after an online check and to the bytes of a notification that was read. A long answer becomes a single very wide line in which it is hard to find or count bytes.

Show such hex in rows of 16 bytes, one list entry per row. Later rows of the server attributes should line up under the first. Data of 16 bytes or fewer must look exactly as it does today, and no byte may be lost or reordered.

Two results on this page carry raw bytes. When the server code is 0, `markingCheckLines` appends `v.serverTlvHex` straight to the label "Реквизиты ответа сервера     : ", and `notificationLines` puts the whole of `bytesToHexText(data)` into the entry after "Данные:". Neither place looks at the length, so the entry grows by three characters with every further byte. These are the values a person reads byte by byte, which makes one very wide entry awkward.

The reports already have a rule for long content: texts joined by "\r\n" go through `split`, so each of their lines becomes its own list entry. Hex text has no line breaks in it, so that rule never applies to it. The natural extension is to cut hex into rows here and let each row be an entry as well. Wrapping in the list widget would be another option, but it would act on every line of the page and would not know where a byte ends.

I cut the text at its spaces instead of converting it to bytes and back. `hexTextToBytes` followed by `bytesToHexText` would also give tidy groups, but it rewrites what the driver returned: lower case would become upper case, and reading would stop at the first group that is not hexadecimal. A diagnostic page should show the answer as it came. Splitting on a single space and joining 16 groups with a single space reproduces the characters inside each row. The only separators that disappear are those between two rows.

Sixteen bytes per row is the usual width of a hex dump, and it makes positions easy to count. A row is then 47 characters, which is 32 digits and 15 spaces. I do not add offsets or a byte total, because they would mix other numbers into the hex and would change how short data looks. The width goes into a named constant beside `ReplyRefused`, since both places have to agree on it.

The two places differ in their label. The server attributes start on the same line as their label, and the padding before the colon suggests that the page probably uses a fixed-width font with aligned columns. Later rows therefore get as many blanks as the label has characters, which is 31, so the bytes stand under each other. The notification data has its heading "Данные:" on a line of its own, so its rows need no indent. That is why cutting into rows and placing the label are two small helpers: the notification needs only the first.

Take a server answer of 20 bytes. Today it is one entry of 90 characters: the 31 of the label and 59 of hex. With the new code the first entry holds the label and 16 bytes, 78 characters in all, and the second holds 31 blanks and the remaining 4 bytes. For a notification of 40 bytes, the present function returns four entries, the last of them 119 characters long. The new one returns six: the number, the CRC, the heading, and rows of 16, 16 and 8 bytes.

Short and empty data need care, because their output must not move. Text of up to 16 groups gives exactly one row equal to the input, so the label line is the same string as before. An empty string splits into one empty group, so a notification without bytes still ends in one empty entry, and an empty server answer still shows the bare label. Hex written without spaces has only one group and stays on one line, as it does now. If the driver ended its text with a space, an answer of exactly 16 bytes would gain a blank second row; whether it ever does so still has to be checked.

The signatures stay as they are, and the page passes the returned lists to `show`, so the additional entries need nothing from the caller. What does change is the number of entries for longer data. Any code that picks the server attributes or the notification bytes by a fixed position from the end would have to be checked, though I think that is unlikely.

A test should pin the boundary: 16 bytes give one row and 17 give two, with the second row holding a single byte. For the server attributes it should also compare the second entry with 31 blanks followed by the remaining bytes. For the notification it should cover empty data, where the list keeps four entries, and a longer block whose rows, joined again by single spaces, equal `bytesToHexText` of the input.

@@ -1,7 +1,8 @@
 /*
  * Builds the result lines of the marking-code page from the values the driver returned. Each coded
  * line shows a label, the value and its text from MarkingCodeTexts, and multi-line texts joined by
- * "\r\n" are split so that each of their lines becomes its own list entry.
+ * "\r\n" are split so that each of their lines becomes its own list entry. Long hex text is cut into
+ * rows in the same way, one list entry for each row.
  */
 #include "MarkingCodeReports.h"
 
@@ -14,10 +15,37 @@
 // of the checking status.
 constexpr int ReplyRefused = 32;
 
+// This is the number of bytes on one row of hex text. Shorter hex text stays on a single row.
+constexpr int HexBytesPerRow = 16;
+
 QStringList split(const QString& joined) { return joined.split(QStringLiteral("\r\n")); }
 
 QString coded(const QString& label, int value, const QString& text) {
   return QStringLiteral("%1%2, %3").arg(label).arg(value).arg(text);
+}
+
+// Cuts hex text, whose bytes are separated by single spaces, into rows of HexBytesPerRow bytes.
+// The characters of the text are kept as they are. Empty text gives one empty row, and text
+// without spaces stays whole on one row.
+QStringList hexRows(const QString& hex) {
+  const QStringList bytes = hex.split(QLatin1Char(' '));
+  QStringList rows;
+  for (int first = 0; first < bytes.size(); first += HexBytesPerRow) {
+    const QStringList row = bytes.mid(first, HexBytesPerRow);
+    rows << row.join(QLatin1Char(' '));
+  }
+  return rows;
+}
+
+// Puts the label before the first row and as many blanks before each later row, so that all
+// rows start in the same column.
+QStringList labelled(const QString& label, const QStringList& rows) {
+  const QString indent(label.size(), QLatin1Char(' '));
+  QStringList lines;
+  for (const QString& row : rows) {
+    lines << (lines.isEmpty() ? label : indent) + row;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
   if (v.serverErrorCode == 0) {
     lines << QStringLiteral("Результат проверки КМ        : %1").arg(v.serverCheckingStatus);
     lines << split(KMServerCheckingStatusToStr(v.serverCheckingStatus));
-    lines << QStringLiteral("Реквизиты ответа сервера     : ") + v.serverTlvHex;
+    lines << labelled(QStringLiteral("Реквизиты ответа сервера     : "), hexRows(v.serverTlvHex));
   } else if (v.serverErrorCode == ReplyRefused) {
     // The two labels differ only in the blanks before the colon.
     const QString label = action == CheckAction::SendBarcode ? QStringLiteral("Причина ошибки               : ")
@@ -71,6 +99,9 @@
 }
 
 QStringList notificationLines(std::int32_t number, std::uint16_t checksum, const QByteArray& data) {
-  return {QStringLiteral("Уведомление: %1").arg(number), QStringLiteral("CRC: %1").arg(checksum),
-          QStringLiteral("Данные:"), bytesToHexText(data)};
+  QStringList lines = {QStringLiteral("Уведомление: %1").arg(number), QStringLiteral("CRC: %1").arg(checksum),
+                       QStringLiteral("Данные:")};
+  // The rows stand below their heading, so they need no indent. No bytes still give one empty row.
+  lines << hexRows(bytesToHexText(data));
+  return lines;
 }
